Scheduler's clock is only right in a tick if no callback interferes with it. If a timer callback pauses or resumes a node, that node's timers are shifted by the whole step or not at all, instead of by the time they were actually held. Clearing the scheduler from a callback does not restart the clock at 0, though its contract says so. A tick run from a callback can leave the clock going backwards, lets a timer re-queued with no wait fire repeatedly in one step, and can run newly added per-frame callbacks twice. Large steps should keep time correctly in these cases.

The tick works with two numbers fixed at its start, `start` and `end`, and treats the step between them as one block. That holds as long as no callback changes who is active, clears the scheduler or runs a tick. All three are things a callback can do, and `ticking_` is a counter rather than a flag, so nesting is clearly meant to work. I want the tick to treat its clock as something that moves from callback to callback, and to do its accounting on each move.

The first problem is the loop after the timed callbacks. It adds the full `dt` to `due` and `lastFire` of each timer whose node is inactive at that moment. It has no idea when the node became inactive. A node paused halfway through is credited with the whole step, and a node resumed halfway through is credited with nothing, because it is active again when the loop looks.

Take a clock at 0 and `tick(1)`. A global callback at 0.25 pauses a node whose timer is due at 0.75, so 0.5 seconds remain. Today that timer ends the tick with `due` at 1.75 and the clock at 1, which leaves 0.75 seconds. With the accounting done per move, it is shifted only by the 0.75 seconds that follow the pause, ends at 1.5, and still has its 0.5 seconds.

The reverse case is just as visible. Suppose a paused node holds a timer due at 0.5, and the callback at 0.25 resumes it. Today the timer fires at 0.5, only a quarter of a second after the resume. It should be moved by the 0.25 seconds for which it was held and fire at 0.75. Small steps hide this error, since it is never larger than one step, but the scheduler is supposed to give large steps the same order as many small ones.

The remedy is to advance the clock in segments. Before each timed callback the clock moves to that callback's due time, and every held timer moves by the same amount. After the last callback it moves to the end of the step in the same way. When nothing pauses or resumes during the tick, the segments add up to `dt`, so apart from rounding the outcome is the one we have now. Per-frame callbacks run before the clock has moved, so a pause made there still counts for the full step.

I considered recording the moment of the pause on the entry or having `Node` report pauses to the scheduler. Both need new state or new calls outside this file, and detaching a node would need the same treatment as pausing it. Asking `isActive()` at each move covers both with what is already here. The cost is one more pass over the entries per firing, and picking the next timer already makes such a pass, so the order of growth does not change.

The second problem is `clear()`. It is documented to restart the clock at 0, but it resets `now_` only when no tick is running, and the running tick then writes `end` into `now_` anyway. I do not want to drop the rest of the step, because timers scheduled right after the clear can fire in the same tick today and callers may count on that. So `clear()` moves the origin instead: it subtracts `now_` from `tickEnd_` and then sets `now_` to 0.

With `tick(1)`, a clear at 0.25 and a fresh 0.5 second timer queued in the same callback, the present code fires the timer at 0.75 and ends with the clock at 1. Afterwards the timer still fires in that tick, but at 0.5 on the restarted clock, and the clock ends at 0.75. This only works if the timed loop reads `tickEnd_` afresh for each callback rather than a local copy of the end.

The third problem is nesting. An inner tick overwrites `tickEnd_` and leaves `timedPass_` false, which switches off the protection for timers queued without any wait. Imagine a callback that runs `tick(0.25)` and then queues itself again with no delay, inside an outer `tick(1)` from 0. It fires at 0, 0.25, 0.5, 0.75 and 1, five times in one step. The last inner tick takes the clock to 1.25 and the outer one puts it back to 1. With `tick(0)` inside, the outer loop never ends.

So the tick saves the outer `tickEnd_` and `timedPass_` on entry and puts them back when it finishes. In that example the callback then fires once and its successor waits for the next tick. The clock helper refuses to move backwards, so an inner tick that runs past the outer end keeps the time it reached. If a clear happened in the inner tick, its `tickEnd_` differs from its local `end` by exactly the shift of the origin, and adding that difference to the outer end keeps both on the same clock. Held timers are no longer credited twice, since the outer tick only accounts for time after the inner one.

There is a matching slip in the per-frame pass. It skips an entry when `frameAdded` equals `frame_`, but an inner tick increments `frame_`, so an entry added earlier in the outer pass no longer matches and runs there as well as in the inner tick. Comparing with the frame number taken at the start of the tick, using `>=`, fixes that for entries added before or after the inner tick.

The tolerance needs care. A timer due up to 1e-9 past the end still fires, and if the clock followed it, using the larger of clock and end as the limit would let the limit creep forward with each firing. I therefore cap the move at `tickEnd_`. A callback that queues itself with a delay below that tolerance could then fire forever at the capped clock, so `schedule` treats a due time within 1e-9 of the clock as no wait at all. Such delays have no practical meaning, but the loop must end.

The helpers have to be free function templates, because `Entry` is private and this file cannot declare new members. Tests should pin down the remaining time after a pause and after a resume inside one large tick, the clock and the firing time after a clear in a callback, and the self-queueing callback with an inner tick, including `tick(0)`. One more should check that a per-frame callback added before an inner tick does not run again in the outer pass, and one that a node paused for a whole tick keeps its remaining time as it does now.

@@ -6,6 +6,60 @@
 #include "platform/core/Action.h"
 
 namespace platform {
+
+namespace {
+
+// Rounding error forgiven when a due time is compared with the clock.
+constexpr double DUE_TOLERANCE = 1e-9;
+// Distance past the end of a tick at which a timer is sure to wait for the next one.
+constexpr double NEXT_TICK_OFFSET = 1e-6;
+
+// The helpers below are templates because Scheduler keeps its Entry type private.
+
+// True when the entry's node is paused or outside the running scene: its timers stand still.
+template <class Entry>
+bool isHeld(const Entry& e) {
+    return e.target && !e.target->isActive();
+}
+
+// True when a goes before b: by due time, and for equal ones by order of scheduling.
+template <class Entry>
+bool fallsDueBefore(const Entry& a, const Entry& b) {
+    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+}
+
+// The first timed entry that is due by limit and free to fire, or null when there is none.
+template <class Entry>
+Entry* nextDue(const std::vector<Entry*>& entries, double limit) {
+    Entry* next = nullptr;
+    for (Entry* e : entries) {
+        if (e->perFrame || e->dead || isHeld(*e) || e->due > limit + DUE_TOLERANCE) continue;
+        if (!next || fallsDueBefore(*e, *next)) next = e;
+    }
+    return next;
+}
+
+// Moves the clock forward to the given time, never back. The timers of paused or detached nodes
+// move along with it, so they keep their remaining time.
+template <class Entry>
+void advanceClock(double& now, double time, const std::vector<Entry*>& entries) {
+    const double elapsed = time - now;
+    if (elapsed <= 0) return;
+    for (Entry* e : entries)
+        if (!e->dead && !e->perFrame && isHeld(*e)) {
+            e->due += elapsed;
+            e->lastFire += elapsed;
+        }
+    now = time;
+}
+
+// Due time for a timer that must not fire again in the tick ending at tickEnd. The clock may already
+// be past that end when a callback has run a tick of its own.
+double nextTickTime(double now, double tickEnd) {
+    return std::max(now, tickEnd) + NEXT_TICK_OFFSET;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Scheduler
 
@@ -30,9 +84,10 @@
     e->repeatsLeft = repeat;
     e->perFrame = e->interval <= 0 && delay <= 0 && repeat > 0;
     e->due = now_ + (delay > 0 ? double(delay) : e->interval);
-    // Scheduled without any wait by a timer that is firing: it runs next frame, so a callback that
-    // queues itself again cannot keep the current tick from ending.
-    if (timedPass_ && !e->perFrame && e->due <= now_) e->due = tickEnd_ + 1e-6;
+    // Scheduled without any wait (or one too short to tell from none) by a timer that is firing: it
+    // runs next frame, so a callback that queues itself again cannot keep the current tick from ending.
+    if (timedPass_ && !e->perFrame && e->due <= now_ + DUE_TOLERANCE)
+        e->due = nextTickTime(now_, tickEnd_);
     e->lastFire = now_;
     e->seq = ++seq_;
     e->frameAdded = frame_;
@@ -79,7 +134,7 @@
 }
 
 bool Scheduler::fireable(const Entry& e) const {
-    return !e.dead && (e.target == nullptr || e.target->isActive());
+    return !e.dead && !isHeld(e);
 }
 
 void Scheduler::fire(Entry& e, float dt) {
@@ -95,15 +150,20 @@
 }
 
 void Scheduler::tick(float dt) {
+    // A callback may run a tick of its own: the state of the outer tick is put back at the end.
+    const double outerEnd = tickEnd_;
+    const bool outerTimedPass = timedPass_;
+    const uint64_t frame = ++frame_;
+    const double end = now_ + dt;
     ++ticking_;
-    ++frame_;
-    const double start = now_;
-    const double end = start + dt;
-
-    // Per-frame callbacks first, once each, in order of scheduling.
+    tickEnd_ = end;
+    timedPass_ = false;
+
+    // Per-frame callbacks first, once each, in order of scheduling. The pass skips those added since
+    // this tick began, even when a tick inside it has moved frame_ on.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i];
-        if (!e->perFrame || !fireable(*e) || e->frameAdded == frame_) continue;
+        if (!e->perFrame || !fireable(*e) || e->frameAdded >= frame) continue;
         if (e->repeatsLeft == 0)
             e->dead = true;
         else if (e->repeatsLeft != REPEAT_FOREVER)
@@ -111,17 +171,14 @@
         fire(*e, dt);
     }
 
-    // Timed callbacks in order of due time; ties go to the one scheduled first.
-    tickEnd_ = end;
+    // Timed callbacks in order of due time; ties go to the one scheduled first. The limit is read
+    // again for each of them: a callback may restart the clock, or take it past the end of this tick
+    // with a tick of its own.
     timedPass_ = true;
-    for (;;) {
-        Entry* next = nullptr;
-        for (Entry* e : entries_) {
-            if (e->perFrame || !fireable(*e) || e->due > end + 1e-9) continue;
-            if (!next || e->due < next->due || (e->due == next->due && e->seq < next->seq)) next = e;
-        }
-        if (!next) break;
-        now_ = std::max(now_, next->due);
+    while (Entry* next = nextDue(entries_, std::max(now_, tickEnd_))) {
+        // Advancing before each callback holds a timer only for the time its node is inactive, also
+        // when callbacks pause or resume nodes halfway through the step.
+        advanceClock(now_, std::min(next->due, tickEnd_), entries_);
         float elapsed = float(next->due - next->lastFire);
         next->lastFire = next->due;
         if (next->repeatsLeft == 0) {
@@ -129,19 +186,17 @@
         } else {
             if (next->repeatsLeft != REPEAT_FOREVER) --next->repeatsLeft;
             // A zero interval repeats once per frame at most.
-            next->due = next->interval > 0 ? next->due + next->interval : end + 1e-6;
+            next->due = next->interval > 0 ? next->due + next->interval : nextTickTime(now_, tickEnd_);
         }
         fire(*next, elapsed);
     }
-    timedPass_ = false;
-
-    // Timers of paused or detached nodes keep their remaining time.
-    for (Entry* e : entries_)
-        if (!e->dead && !e->perFrame && e->target && !e->target->isActive()) {
-            e->due += dt;
-            e->lastFire += dt;
-        }
-    now_ = end;
+    // What is left of the step after the last callback.
+    advanceClock(now_, tickEnd_, entries_);
+
+    // If clear() restarted the clock during this tick, tickEnd_ has moved with the origin: move the
+    // end of the outer tick by the same amount.
+    tickEnd_ = outerEnd + (tickEnd_ - end);
+    timedPass_ = outerTimedPass;
     --ticking_;
     if (!ticking_) compact();
 }
@@ -158,10 +213,11 @@
 
 void Scheduler::clear() {
     for (Entry* e : entries_) e->dead = true;
-    if (!ticking_) {
-        compact();
-        now_ = 0;
-    }
+    // A tick in progress goes on with the rest of its step, counted from the new origin; it also
+    // takes the dead entries out when it ends.
+    tickEnd_ -= now_;
+    now_ = 0;
+    if (!ticking_) compact();
 }
 
 // ---------------------------------------------------------------- ActionManager
